The connection life-cycle test gives its client a join token part-way through, but it checks only the type of each request that follows. A client that dropped or garbled the token would go unnoticed there. The token is also switched on by searching a step's description for a phrase, so rewording that text would change what the test does.

Let a step state openly that it takes the token, and check the token bytes in the requests that the table reads. Also cover replacing a token and withdrawing it while joined, as the client header promises.

The table in EveryTransitionAndItsEvents drives one client through a list of steps. In one of them the client receives player_token, and the expected event is TARNWICK_EVENT_SEAT_TAKEN. When a step expects a request, the loop reads it from the fake relay, checks that it is not empty and compares its type with step.asks. Nothing in that block looks past the header, so a Ping with the right type passes whether or not it carries the token. The seat event probably depends only on the client knowing that it holds a player's token, which does not prove that the token went out.

The second weakness is how the token gets switched on. The loop searches step.what for the text "player's token". That field is also the SCOPED_TRACE message, so it is prose for whoever reads a failure. If somebody shortened the label to "the seat was taken", find would return npos and the client would receive no token. The step would then probably fail on its events, and the message would not point to the label as the cause.

I give Step a last member, takes_token, with a default of false. Since it is last and has a default, the other rows keep their present form and only the seat row says true. A separate step type or a callback per step would also work, but a single step needs this, so a flag is enough. The label becomes plain description again and can be reworded freely.

For the bytes, I need the part of a request that follows the admission trailer. The protocol header puts the token directly after the 55 payload bytes of kRequestPayload, and the packet header takes 7 bytes, so the token starts at offset 62. A small helper, TokenOf, returns everything from there to the end, or an empty vector when the request stops at or before that point. Because it returns the whole tail, comparing it with the expected 38 bytes catches a truncated token, a changed one and stray bytes after it. Comparing datagram sizes alone would miss a token with the wrong contents.

In the loop I keep a vector named held, which starts empty and is filled when a step takes the token. Each request the table reads is then compared with it. Take the Ping of the seat step. With its token it should be 100 bytes long, and today a 62-byte Ping without one passes the type check just as well. Under the new comparison the 62-byte Ping gives an empty vector against 38 expected bytes, and the step fails. The steps before it are checked the other way round: held is empty there, so a request with anything after the trailer fails too.

The table never replaces or withdraws a token, although the client header says that the one set applies to every Join and Ping from then on, and that NULL with size 0 means none. I cover this in a test of its own, because extra rows would disturb the timing and the session ids of the existing sequence. The test sets a token for player 42, joins again and expects those bytes in the Join. It then switches to a token for player 43 and finally to none, reading one Ping after each switch.

Some details keep that test steady. The Hello must echo the nonce of the new Join, so I take it from that request rather than from the fixture's nonce, which belongs to the earlier Join. The clock moves 2.1 s before each Ping, just past the 2 s keep-alive interval, so the result does not hang on floating-point rounding at exactly 2 s. The first of the two Pings stays unanswered, but the second follows 2.1 s later, well inside the 5 s after which the client reports LOST, so each poll should return 0.

Both tokens reuse the layout that the table already uses, with byte 0 set to 1 and the player in byte 14. They are not signed, which should not matter, because the fake relay validates nothing and the client has no key to check them with. No existing expectation is removed or loosened: the type check stays, and the token comparison stands beside it.

@@ -390,6 +390,44 @@
   uint64_t nonce = 0;
 };
 
+// What a request carries after its trailer: the join token, or nothing.
+std::vector<uint8_t> TokenOf(const std::vector<uint8_t>& request) {
+  const size_t at = sizeof(PacketHeader) + kRequestPayload;
+  if (request.size() <= at) return {};
+  return std::vector<uint8_t>(request.data() + at, request.data() + request.size());
+}
+
+// Requests carry the token the client holds when they are sent: the first
+// one in the Join, then a fresh one and none at all in the keep-alives.
+TEST_F(CApiStates, RequestsCarryTheTokenHeldWhenSent) {
+  std::vector<uint8_t> first(TARNWICK_TOKEN_SIZE, 0);
+  first[0] = 1;
+  first[14] = 42;
+  std::vector<uint8_t> fresh = first;
+  fresh[14] = 43;
+  ASSERT_EQ(tarnwick_client_set_token(c, first.data(), first.size()), 0);
+  ASSERT_EQ(tarnwick_client_join(c, "AB12", "me"), 0);
+  std::vector<uint8_t> asked = relay.Next();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(HeaderOf(asked).type, kTypeJoin);
+  EXPECT_EQ(TokenOf(asked), first);
+  now += 0.05;
+  ASSERT_TRUE(relay.Send(HelloFor(RequestTrailerOf(asked).nonce, 5, {})));
+  Drain(c);
+  ASSERT_EQ(tarnwick_client_state(c), TARNWICK_STATE_JOINED);
+
+  for (const std::vector<uint8_t>& held : {fresh, std::vector<uint8_t>{}}) {
+    ASSERT_EQ(tarnwick_client_set_token(c, held.empty() ? nullptr : held.data(), held.size()), 0);
+    now += 2.1;  // past the keep-alive's 2 s
+    tarnwick_event ev = TARNWICK_EVENT_INIT;
+    EXPECT_EQ(tarnwick_client_poll(c, &ev), 0);
+    asked = relay.Next();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(HeaderOf(asked).type, kTypePing);
+    EXPECT_EQ(TokenOf(asked), held);
+  }
+}
+
 // The connection's whole life against a relay whose every answer the test
 // writes: each step lets the client's clock run, checks what it asked,
 // answers, and checks the events and state that follow.
@@ -407,6 +445,7 @@
     uint8_t asks;              // the request it must send then (kNone: already sent)
     std::vector<uint8_t> say;  // the relay's answer
     std::vector<Seen> expect;
+    bool takes_token = false;  // given player_token before its clock moves
   };
   using P = std::vector<std::pair<uint32_t, std::string>>;
   std::vector<Step> steps = {
@@ -426,7 +465,8 @@
        {{TARNWICK_EVENT_READMITTED, 9, 5, 0, J, ""}, {TARNWICK_EVENT_HELLO, 9, 0, 0, J, ""}}},
       {"the same with a player's token: the seat was taken", 2.0, kTypePing,
        HelloFor(nonce, 11, P{{8, "carol"}}),
-       {{TARNWICK_EVENT_SEAT_TAKEN, 11, 9, 0, J, ""}, {TARNWICK_EVENT_HELLO, 11, 0, 0, J, ""}}},
+       {{TARNWICK_EVENT_SEAT_TAKEN, 11, 9, 0, J, ""}, {TARNWICK_EVENT_HELLO, 11, 0, 0, J, ""}},
+       /*takes_token=*/true},
       {"the relay went quiet: LOST 5 s after the unanswered Ping", 2.0, kTypePing, {}, {}},
       {"the keep-alive still goes", 4.99, kTypePing, {}, {}},
       {"", 0.01, kNone, {}, {{TARNWICK_EVENT_LOST, 0, 0, 0, L, ""}}},
@@ -436,10 +476,12 @@
        HelloFor(nonce, 0, {}, kRefusedTokenInvalid),
        {{TARNWICK_EVENT_REFUSED, 0, 0, kRefusedTokenInvalid, TARNWICK_STATE_REFUSED, ""}}},
   };
+  std::vector<uint8_t> held;  // the token requests must carry: none at first
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (std::string(step.what).find("player's token") != std::string::npos) {
+    if (step.takes_token) {
       ASSERT_EQ(tarnwick_client_set_token(c, player_token, sizeof player_token), 0);
+      held.assign(player_token, player_token + sizeof player_token);
     }
     now += step.advance;
     tarnwick_event ev = TARNWICK_EVENT_INIT;
@@ -451,6 +493,7 @@
       std::vector<uint8_t> asked = relay.Next();
       ASSERT_FALSE(asked.empty());
       EXPECT_EQ(HeaderOf(asked).type, step.asks);
+      EXPECT_EQ(TokenOf(asked), held);
     }
     if (!step.say.empty()) {
       now += 0.05;  // a 50 ms round trip
